The opening benchmarks claim to show what building the table from the opening list costs, but only the naming of positions is timed. Parsing the list's text into lines happens before the timer starts and gets no figure. Please measure the parsing as its own benchmark, counted in lines so that it compares directly with the table build, and leave what the table build times as it is.

A list that fails to parse, or a line whose move is illegal, should also show up as a failed benchmark with the reason. Today it leads to undefined behaviour or a meaningless time.

The comment at the top promises what building the table costs, as the build does it. That work has two steps: ReadOpeningLines turns each file's text into OpeningLine values, and NamedPositions plays the lines out and sorts the positions. BM_OpeningTableBuild calls OpeningList() before its loop, so the first step is finished before any timing starts. A slowdown in the parser would therefore leave the reported time unchanged.

The cause is that OpeningList does two jobs at once. It reads the file for each of the letters in "abcde" and immediately parses it, so no benchmark can hold the raw text and parse it repeatedly. I split it. VolumeTexts returns the five texts, and OpeningList takes those texts and returns their lines. A benchmark can then load the texts once and time the parsing alone, without disk access adding noise to the figure.

I considered moving the whole OpeningList call inside the loop of BM_OpeningTableBuild. That would merge both steps into one number, change the meaning of an existing benchmark, and make its times incomparable with earlier ones. It would also time the copying of lines into the combined vector, which belongs to this helper and not to the parser. A separate BM_OpeningListRead, calling ReadOpeningLines directly on each text, avoids all of that. It reports items as lines, the same unit as the table build, so the two rates can be set side by side. The line count comes from one OpeningList call before the loop.

The second weakness is in how failures are handled. ReadOpeningLines returns an optional, empty when a line lacks one of its three fields, and OpeningList dereferences it without looking. Take a text with the header line followed by a line holding only "B90" and a name. The result is empty, and read->begin() is undefined behaviour, while the reason sits unused in error. With the new lines, OpeningList passes that reason to state.SkipWithError and returns an empty vector. A skip set before a range-for over the state makes the loop run zero times, so neither benchmark needs its own check after calling OpeningList. That is why I pass the state in and do not return another optional, which each caller would have to unpack.

NamedPositions has the same kind of result. If a line's moves were "1. e4 e4", Black's move would be illegal and the function would return nothing. At present that empty optional goes straight into DoNotOptimize, and the benchmark then counts lines.size() items per iteration as though every line had been processed. In the new form the result is kept in named, and an empty one calls SkipWithError and breaks. The break matters, because a range-for over the state does not stop by itself when the skip happens inside it. I leave named non-const so that DoNotOptimize binds to its non-const reference overload, since the const reference one is deprecated in newer versions of the library. The check is a single branch per iteration, negligible next to playing out a whole list.

One case keeps its behaviour: a file that cannot be opened still yields an empty text. What ReadOpeningLines makes of an empty text still has to be checked. It probably gives zero lines, in which case the benchmark would run with fewer items. I don't add a rule for that here, because the request concerns lists that fail to parse and moves that are illegal.

No unit test fits a benchmark, but a run over the real list should report both BM_OpeningListRead and BM_OpeningTableBuild without an error, each with an items rate based on the same number of lines. Removing one field from a line in a scratch copy of the data should mark both as failed with the parser's reason. Putting an illegal move there should fail only the table build. The top comment needs rewording as well, so that it names the two steps now measured separately.

@@ -1,6 +1,7 @@
 // The opening's name: a position looked up in the built-in table, a game's opening found by
 // going back from its last position (a short game and one of 300 moves, whose every position
-// is looked up), and what building the table from the opening list costs, as the build does.
+// is looked up), and what the two steps of building the table cost, as the build does them:
+// reading the lines out of the opening list's text and naming the positions they reach.
 
 #include "ChessBrd/openings/OpeningBook.h"
 #include "ChessBrd/openings/OpeningLine.h"
@@ -15,14 +16,30 @@
 
 const char Najdorf[] = "1. e4 c5 2. Nf3 d6 3. d4 cxd4 4. Nxd4 Nf6 5. Nc3 a6 6. Be3";
 
-std::vector<OpeningLine> OpeningList() {
-    std::vector<OpeningLine> lines;
+// The text of each file of the opening list, in the order of the volumes.
+std::vector<std::string> VolumeTexts() {
+    std::vector<std::string> texts;
     for (char volume : std::string("abcde")) {
         std::ifstream file(std::string(KORTALO_OPENINGS_DATA) + "/" + volume + ".tsv");
         std::ostringstream text;
         text << file.rdbuf();
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
+// The lines of all the texts. When one of them cannot be read, none, and the benchmark is
+// skipped with the reason: its loop then runs no iteration.
+std::vector<OpeningLine> OpeningList(const std::vector<std::string>& texts,
+                                     benchmark::State& state) {
+    std::vector<OpeningLine> lines;
+    for (const std::string& text : texts) {
         std::string error;
-        const auto read = ReadOpeningLines(text.str(), error);
+        const auto read = ReadOpeningLines(text, error);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return {};
+        }
         lines.insert(lines.end(), read->begin(), read->end());
     }
     return lines;
@@ -48,11 +65,28 @@
 }
 BENCHMARK(BM_OpeningOfAGame)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_OpeningListRead(benchmark::State& state) {
+    const std::vector<std::string> texts = VolumeTexts();
+    const std::size_t lines = OpeningList(texts, state).size();
+    for (auto _ : state)
+        for (const std::string& text : texts) {
+            std::string error;
+            benchmark::DoNotOptimize(ReadOpeningLines(text, error));
+        }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines));
+}
+BENCHMARK(BM_OpeningListRead)->Unit(benchmark::kMillisecond);
+
 void BM_OpeningTableBuild(benchmark::State& state) {
-    const std::vector<OpeningLine> lines = OpeningList();
+    const std::vector<OpeningLine> lines = OpeningList(VolumeTexts(), state);
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(NamedPositions(lines, error));
+        auto named = NamedPositions(lines, error);
+        if (!named) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(named);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
 }
